When a picture yields no usable thumbnail, the formats benchmark exits with status 1 and no explanation. When the vipsthumbnail command fails, the benchmark itself says nothing and only hands back a negative time. Both failures should be explained on stderr, so that whoever runs it knows what to check. Exit status and returned times should stay the same.

The check at the end of `thumbnail` covers two different faults, a null `out` and an empty `facts.size`, and both lead straight to `std::exit(1)`. Someone running the benchmark over several pictures sees status 1 but learns neither the file nor the fault. `timeVips` has a similar gap: any non-zero result of `std::system` becomes -1, the value is lost, and the existing comment says that `main` then prints a ratio of 0. The shell or vipsthumbnail may print something of its own, but the benchmark never connects that to its figures.

I want the message at the point where each failure is detected, because `path`, `facts`, `source` and the command's result are all at hand there. Throwing from `thumbnail` instead would need a handler elsewhere and could change how the process ends, so I keep the explicit exit. I also keep the -1 result, since `main` relies on it for the ratio. The messages go to stderr, so the report on stdout stays free of them even when it is redirected.

Suppose `plain2.heic` has a head that gives 4000 x 3000 but its decode returns a null image. `ResampleArea` leaves its destination unchanged for a null source, so `out` stays null. Today the process just ends with status 1. With the message, stderr names the path, says that no thumbnail was made, and gives 4000 x 3000 for the head and 0 x 0 for the source. If instead `out` is fine and the head's size is a default `QSize`, the text blames the empty size and shows -1 x -1. When both faults occur, the null result is the stated reason, and the printed sizes still reveal the other one.

For vipsthumbnail, a result of 256 today simply turns into -1. Now the line also gives the number of files and that 256. I print the value exactly as `std::system` returns it, because its encoding depends on the platform: on Linux, 256 is exit code 1. The call still sits between taking `start` and computing the mean, and the message is written only on failure, so a successful timing includes no extra output. A check by hand should run once without vipsthumbnail on the PATH and once with a damaged picture, and confirm the stderr line in each case.

@@ -57,8 +57,14 @@
     const QSize fit = pictura::FitSize(source.width(), source.height(), kBox, kBox);
     QImage out;
     pictura::ResampleArea(source, out, fit.width(), fit.height());
-    if (out.isNull() || facts.size.isEmpty())
+    if (out.isNull() || facts.size.isEmpty()) {
+        // The sizes tell a picture that did not decode (source 0 x 0) from one whose head is wrong.
+        std::fprintf(stderr, "bench_formats: %s: %s (head says %d x %d, source is %d x %d)\n",
+                     path.string().c_str(),
+                     out.isNull() ? "no thumbnail was made" : "the decoder reports an empty size",
+                     facts.size.width(), facts.size.height(), source.width(), source.height());
         std::exit(1);
+    }
 }
 
 double timeOurs(const std::vector<fs::path>& files)
@@ -79,9 +85,14 @@
     for (const fs::path& file : files)
         command += " '" + file.string() + "'";
     const auto start = Clock::now();
-    // A failed command gives -1, and main then prints a ratio of 0.
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    // A failed command is told on stderr and gives -1, and main then prints a ratio of 0. The
+    // status is printed as std::system returns it, whose encoding is the platform's.
+    if (status != 0) {
+        std::fprintf(stderr, "bench_formats: vipsthumbnail failed on %zu pictures (system returned %d); "
+                             "its time and ratio mean nothing\n", files.size(), status);
         return -1;
+    }
     return msSince(start) / static_cast<double>(files.size());
 }
 
